The HTML line scanner tests do not show that line breaks and carried state work in general. The one-line snippets are scanned only as whole lines, and the multi-line ones compare colours but never the returned state, which decides how far the editor recolours. We want tests showing that a break after a space changes no colour in the snippets, that blank lines keep the state, that a line can be rescanned from the stored state, and that open constructs hold one state until they close. Some snippets with inner spaces and constructs closed on later lines are wanted too.

The test file checks a scanner that works on one line at a time and hands an integer state to the next line. The helper scan carries that integer in a local variable, starts it at -1 and returns only the codes of each line. A test that uses scan can therefore see how a line is coloured, but it cannot see which state the line left behind.

That state matters in the editor. HtmlHighlighter is a QSyntaxHighlighter, and its highlightBlock receives one block of text at a time. Qt goes on to recolour the following block when the state of the current block has changed. A scanner that returns a different number on every line of a long comment would still colour everything correctly, yet each keystroke would recolour more text than necessary. Comparing colours alone cannot reveal that.

The second weakness is in ScanOneLine. Its only test passes the whole snippet to scan as a single line, so no construct in the table is carried from one call into the next. In HTML a line break is white space, so a snippet that is broken after a space should keep its colours. Only the separate ScanAcrossLines table exercises line ends, and its rows are written by hand for particular constructs.

I can get much more out of the existing rows by reusing their expected codes. Take the row spaces_around_equals, whose line is <a href = "x" >. Today it is scanned once from -1 and compared with BK.AAAA.T.VVV.B. With the new test the same line is also scanned as five pieces: the tag start, the attribute name, the equals sign, the quoted value and the closing bracket. The codes of those pieces, put together, must again be BK.AAAA.T.VVV.B.

I keep the space at the end of its piece instead of dropping it. The pieces then join to exactly the original line, and the expected codes can be compared without any adjustment. The test asserts this first, so a fault in the splitting helper is not mistaken for a fault in the scanner. Dropping the space would mean removing the matching code as well, which makes the expectation harder to trust.

I do not break the lines at arbitrary positions, because that is not neutral. A tag name cut in half is two different words, and a lone opening bracket at the end of a line is plain text. A break after a space avoids both problems: in a < b the bracket already has a space after it, so it is text in the whole line and in the pieces. The property is simple to state and holds for snippets with no space too, since these remain one piece.

To observe the state, scan needs a way to report it. I give it an optional pointer to a vector of int that receives the state after each line, and I turn the starting state into a parameter that defaults to -1. Calls that pass only lines keep their meaning and still get codes back. Returning a struct with codes and state would be possible too, but then the existing callers would have to unpack it for no benefit.

With the states available, the multi-line table supports two more checks. The first places an empty line after each line of a case. The codes of the original lines must not change, and the empty line must return the state it was given. For the single_quoted_value case, the line that opens the quote is followed by an empty line, and the next line x'>y must still give VVB. because the value is still open.

The second check rescans each later line by itself, from the state stored for the line before it. It goes from the last line to the first, so nothing could be left over from scanning in order. Both the codes and the returned state must match the first pass. This is close to what happens when a user edits in the middle of a document, and it shows that the integer holds everything the next line depends on.

Neither check says directly that a state stays the same inside a construct and returns to normal afterwards. I add a small parameterised suite for that, with an opening line, an inside line and a closing line in each row. An empty line comes first and supplies the start state. The opening line must leave a different state, the inside line must leave the same state as the opening line, and the closing line must return to the start state.

The inside lines contain text that could be mistaken for an end. The comment row has a double dash that is not followed by a bracket, the double-quoted value contains an apostrophe and a tag, and the script row contains an end tag for another element. For the attributes row, the opening and the inside line both stop after a complete quoted value. I chose that on purpose, because a tag that stops after its name and one that stops after a value might legitimately have different states, and I do not want to pin that down.

A few new rows give the splitting test more to work on. One has a quoted value with a space inside it, so the break falls within the quotes. One has single and double dashes inside a comment: <!-- a - b -- c -->x must give nineteen C codes and one default code. Another has a greater-than sign inside a percent server script, which should end only at the closing percent and bracket.

The multi-line table gains three rows as well. One has character references on both sides of a line end inside a quoted value: the second line &lt;b> two'>x must give EEEEVVVVVVVB. from the carried state. One closes a script tag on a later line and has script text right after the bracket, and one spreads a percent server script over three lines, next to the existing question-mark case. Being rows, they also go through the blank-line and rescan checks.

I leave the numeric values of the states out of every expectation. The tests compare states only with one another, so the encoding can change freely as long as it behaves consistently. No existing row or check is loosened, and the comment at the top should say that spaces can become line ends, so that whoever adds a row knows that its codes will be used twice.

@@ -3,6 +3,10 @@
 //   . default text   B bracket     K known tag name   T rest of a tag
 //   C comment        A attribute   V attribute value  P server script
 //   S script tag     s script text E character ref    U unknown tag name
+//
+// A one-line snippet is scanned twice: as it stands, and broken into several
+// lines after its spaces. Its codes must hold for both. States are compared
+// only with one another, never with a fixed number.
 #include "ui/htmlhighlighter.h"
 
 #include <QElapsedTimer>
@@ -49,14 +53,15 @@
     return '?';
 }
 
-// Scans the lines in order, carrying the state, and returns each line's codes.
-std::vector<std::string> scan(const std::vector<std::string> &lines)
+// Scans the lines in order, carrying the state, and returns each line's codes. The first line is
+// scanned from the given state, where -1 means that no line comes before it; each later line
+// starts from the state the line before returned. If states is given, the state that each line
+// returned is appended to it.
+std::vector<std::string> scan(
+    const std::vector<std::string> &lines, std::vector<int> *states = nullptr, int state = -1)
 {
     std::vector<std::string> result;
     std::vector<HtmlSpan> spans;
-    // The first line is scanned from state -1; each later line starts from the state the line
-    // before returned.
-    int state = -1;
     for (const std::string &line : lines) {
         const QString text = QString::fromStdString(line);
         // The checks below rely on spans holding only this line's spans after the call.
@@ -78,7 +83,30 @@
                 codes[size_t(k)] = codeOf(s.element);
         }
         result.push_back(codes);
-    }
+        if (states)
+            states->push_back(state);
+    }
+    return result;
+}
+
+// Breaks the line after each of its spaces. The space stays at the end of its piece, so the
+// pieces put together give the line again.
+std::vector<std::string> splitAfterSpaces(const std::string &line)
+{
+    std::vector<std::string> pieces(1);
+    for (const char ch : line) {
+        pieces.back() += ch;
+        if (ch == ' ')
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string result;
+    for (const std::string &piece : pieces)
+        result += piece;
     return result;
 }
 
@@ -102,6 +130,14 @@
     // A row whose line and codes differ in length is a broken table row, not a scanner fault.
     ASSERT_EQ(c.line.size(), c.codes.size()) << "bad test row";
     EXPECT_EQ(scan({ c.line })[0], c.codes) << c.line;
+}
+
+TEST_P(ScanOneLine, LineBreakAfterASpaceChangesNoColour)
+{
+    const LineCase &c = GetParam();
+    const std::vector<std::string> pieces = splitAfterSpaces(c.line);
+    ASSERT_EQ(joined(pieces), c.line) << "bad split";
+    EXPECT_EQ(joined(scan(pieces)), c.codes) << c.line;
 }
 
 // Example: R"(<p class="x">)" gives B K . AAAAA T VVV B, where the '=' counts as the rest of the
@@ -113,6 +149,7 @@
         LineCase { "self_closing_slash", "<br/>", "BKKTB" },
         LineCase { "custom_element_is_unknown", "<my-box>", "BUUUUUUB" },
         LineCase { "spaces_around_equals", R"(<a href = "x" >)", "BK.AAAA.T.VVV.B" },
+        LineCase { "space_inside_quoted_value", "<p class = 'a b' >x", "BK.AAAAA.T.VVVVV.B." },
         LineCase { "attribute_without_value", "<input disabled>", "BKKKKK.AAAAAAAAB" },
         LineCase { "unquoted_value_and_entity_in_value", "<img src=a.png alt='x &amp; y'>",
             "BKKK.AAATVVVVV.AAATVVVEEEEEVVVB" },
@@ -130,7 +167,10 @@
             "tags_inside_comment_are_comment", "<!--<b>&amp;</b>-->", "CCCCCCCCCCCCCCCCCCC" },
         LineCase { "abrupt_empty_comments", "<!-->a<!--->b", "CCCCC.CCCCCC." },
         LineCase { "comment_closed_by_bang", "<!-- x --!>y", "CCCCCCCCCCC." },
+        LineCase { "dashes_inside_comment", "<!-- a - b -- c -->x", "CCCCCCCCCCCCCCCCCCC." },
         LineCase { "server_script_percent", "<% print $x; %>text", "PPPPPPPPPPPPPPP...." },
+        LineCase {
+            "greater_than_inside_server_script", "<% if (a > b) { %>x", "PPPPPPPPPPPPPPPPPP." },
         LineCase { "server_script_question", "<?php echo 1 ?><b>", "PPPPPPPPPPPPPPPBKB" },
         LineCase { "script_with_content", R"(<script src="a.js">var a=1<2;</script>)",
             "BSSSSSS.AAATVVVVVVBssssssssssBTSSSSSSB" },
@@ -165,6 +205,40 @@
     for (size_t k = 0; k < c.lines.size(); ++k) {
         ASSERT_EQ(c.lines[k].size(), c.codes[k].size()) << "bad test row, line " << k;
         EXPECT_EQ(got[k], c.codes[k]) << "line " << k << ": " << c.lines[k];
+    }
+}
+
+TEST_P(ScanAcrossLines, BlankLineKeepsTheState)
+{
+    const LinesCase &c = GetParam();
+    // An empty line follows each line of the case, so line k of the case is line 2k here.
+    std::vector<std::string> spaced;
+    for (const std::string &line : c.lines) {
+        spaced.push_back(line);
+        spaced.emplace_back();
+    }
+    std::vector<int> states;
+    const auto got = scan(spaced, &states);
+    ASSERT_EQ(got.size(), 2 * c.codes.size()) << "bad test row";
+    for (size_t k = 0; k < c.codes.size(); ++k) {
+        EXPECT_EQ(got[2 * k], c.codes[k]) << "line " << k << ": " << c.lines[k];
+        EXPECT_EQ(states[2 * k + 1], states[2 * k]) << "empty line after line " << k;
+    }
+}
+
+// The editor rescans a changed line from the state stored for the line before it.
+TEST_P(ScanAcrossLines, LineCanBeRescannedFromTheStoredState)
+{
+    const LinesCase &c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.codes.size()) << "bad test row";
+    std::vector<int> states;
+    scan(c.lines, &states);
+    // Going backwards makes sure that nothing but the stored state links a line to the one before.
+    for (size_t k = c.lines.size(); k-- > 1;) {
+        std::vector<int> after;
+        const auto got = scan({ c.lines[k] }, &after, states[k - 1]);
+        EXPECT_EQ(got[0], c.codes[k]) << "line " << k << ": " << c.lines[k];
+        EXPECT_EQ(after[0], states[k]) << "line " << k << ": " << c.lines[k];
     }
 }
 
@@ -184,16 +258,65 @@
             { "BK.AAAAATVVVV", "VVVV.AAAATVB." } },
         LinesCase {
             "single_quoted_value", { "<a title='it\"s", "x'>y" }, { "BK.AAAAATVVVVV", "VVB." } },
+        LinesCase { "references_in_quoted_value", { "<a title='one &amp;", "&lt;b> two'>x" },
+            { "BK.AAAAATVVVVVEEEEE", "EEEEVVVVVVVB." } },
         LinesCase { "attributes_on_later_lines",
             { "<img", "  src=\"a\"", "  alt", "  =", "  b>&lt;" },
             { "BKKK", "..AAATVVV", "..AAA", "..T", "..VBEEEE" } },
         LinesCase {
             "closing_tag_does_not_open_script", { "</script", "><b>" }, { "BTSSSSSS", "BBKB" } },
+        LinesCase { "script_tag_closed_on_later_line",
+            { "<script", "  defer", ">a<b", "</script>" },
+            { "BSSSSSS", "..AAAAA", "Bsss", "BTSSSSSSB" } },
         LinesCase { "server_script", { "<?php", "echo 1;", "?>x" }, { "PPPPP", "PPPPPPP", "PP." } },
+        LinesCase { "server_script_percent", { "<%", "print $x;", "%>x" },
+            { "PP", "PPPPPPPPP", "PP." } },
         LinesCase { "declaration", { "<!DOCTYPE", "html>x" }, { "BTTTTTTTT", "TTTTB." } },
         LinesCase { "style_content", { "<style>", "p > a {}", "</style>" },
             { "BKKKKKB", "........", "BTKKKKKB" } },
         LinesCase { "lone_bracket_at_line_end_is_text", { "a <", "b>" }, { "...", ".." } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A construct that stays open over line ends: the line that opens it, a line inside it and the
+// line that closes it.
+struct OpenCase {
+    const char *name;
+    std::string opening;
+    std::string inside;
+    std::string closing;
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScanOpenConstruct : public ::testing::TestWithParam<OpenCase> { };
+
+// The highlighter goes on to the next line when a line's state changes, so a state that changed
+// inside a construct would recolour more lines than needed.
+TEST_P(ScanOpenConstruct, StateChangesOnlyWhereItOpensAndCloses)
+{
+    const OpenCase &c = GetParam();
+    std::vector<int> states;
+    // The empty first line gives the start state.
+    scan({ "", c.opening, c.inside, c.closing }, &states);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NE(states[1], states[0]) << "not open after: " << c.opening;
+    EXPECT_EQ(states[2], states[1]) << "state changed by: " << c.inside;
+    EXPECT_EQ(states[3], states[0]) << "not closed by: " << c.closing;
+}
+
+// The inside lines hold text that looks like an end or a start but is neither.
+INSTANTIATE_TEST_SUITE_P(Constructs, ScanOpenConstruct,
+    ::testing::Values(OpenCase { "comment", "<!-- a", "<b>b -- c</b>", "d -->" },
+        OpenCase { "double_quoted_value", R"(<a title="one)", "it's <b>", R"(two">)" },
+        OpenCase { "single_quoted_value", "<a title='one", R"(a "b" > c)", "two'>" },
+        OpenCase { "attributes", R"(<img src="a")", R"( alt="b")", R"( title="c">)" },
+        OpenCase { "script_content", "<script>", R"(if (a < b) c("</p>");)", "</script>" },
+        OpenCase { "server_script_percent", "<% if (a) {", "print $x;", "} %>" },
+        OpenCase { "server_script_question", "<?php", "echo 1;", "?>" },
+        OpenCase { "declaration", "<!DOCTYPE", "html", ">" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HtmlScan, StateOfAPlainLineIsTheStartState)
